The box and polygon colliders each work out separately how their offset moves their outline, and the box repeats it for every corner. Both should share one definition of that rule, so they cannot drift apart, with exactly the same shapes as today.

The rule that a collider's offset moves its outline into the object's local units is written twice. `BoxCollider2D::BuildShape` adds `offset` to each of its four corners inside the `push_back` call, so the rectangle itself is hard to read among the additions. `PolygonCollider2D::BuildShape` builds a second vector, `moved`, with a `reserve` and a loop that does the same addition. Nothing is wrong with the results, but a change to how the offset applies would have to be made in both functions consistently.

I want one small file-local helper, `Shifted`, that takes an outline and an offset and returns the moved outline. It fits in the anonymous namespace because no other file needs it. I considered rewriting the box in terms of a low and a high corner, but that would only shorten the box and leave the polygon with its own loop. Taking the outline by value suits both callers: the box passes a temporary that is moved through, while the polygon's `points` must be copied anyway, because `BuildShape` is const and the member has to keep its unshifted values.

The arithmetic must stay exact. The box computes `offset + corner` today and the helper computes `p + offset`, but float addition is commutative, so the coordinates do not change. A box of size 100 by 50 at offset (10, 0) gives (-40, -25), (60, -25), (60, 25), (-40, 25) both before and after, in the same order. A polygon with points (0, 0), (10, 0), (0, 10) and offset (5, -2) still hands (5, -2), (15, -2), (5, 8) to `DecomposeConvex`. An empty `points` still hands over an empty outline.

The polygon's offset must still be applied before cutting, so the comment saying so stays next to the `DecomposeConvex` call. The check on `cut.approximated` is unaffected, since the cut receives the same input. A test should pin down the box's four corners with a non-zero offset on both axes, and check that building a polygon's shape twice gives equal pieces, which would catch a helper that shifted the member itself.

@@ -18,6 +18,13 @@
 namespace {
 uint64_t next_serial = 1;  // one game thread; serials only need to grow
 constexpr uint64_t kFnvBasis = 1469598103934665603ull;
+
+// The outline moved by a collider's offset, which puts it in the object's local units. Taken by
+// value: a temporary is moved through, and a collider's own points stay as they are.
+Outline Shifted(Outline outline, Vec2 offset) {
+  for (Vec2& p : outline) p = p + offset;
+  return outline;
+}
 }  // namespace
 
 Collider2D::Collider2D() : serial_(next_serial++) {}
@@ -63,8 +70,7 @@
   // to 25.
   float hx = size.x * 0.5f, hy = size.y * 0.5f;
   ColliderShape s;
-  s.pieces.push_back({offset + Vec2{-hx, -hy}, offset + Vec2{hx, -hy}, offset + Vec2{hx, hy},
-                      offset + Vec2{-hx, hy}});
+  s.pieces.push_back(Shifted({{-hx, -hy}, {hx, -hy}, {hx, hy}, {-hx, hy}}, offset));
   return s;
 }
 
@@ -87,12 +93,9 @@
 }
 
 ColliderShape PolygonCollider2D::BuildShape() const {
-  Outline moved;
-  moved.reserve(points.size());
   // The offset is applied before cutting, as the pieces must already be in the object's local
   // units.
-  for (Vec2 p : points) moved.push_back(p + offset);
-  ConvexPieces cut = DecomposeConvex(moved);
+  ConvexPieces cut = DecomposeConvex(Shifted(points, offset));
   if (cut.approximated && !reported_) {
     reported_ = true;
     LogError("the polygon collider of '{}' crosses itself; its convex hull stands in for it",
